The start-up tests check that an expanded folder stays expanded after a restart and after a catalogue rebuild, but never that a folder the user collapses again stays collapsed. Cover that in both situations, so that a tree reopening collapsed folders is noticed.

After its `Restart()`, the first test expects Label expanded while Data and Symbol are collapsed. The rebuild test ends by expecting Data to be expanded still. Both follow a folder in one direction, from collapsed to expanded. No check follows a folder that was expanded, remembered as such and then collapsed by the user. The view keeps each folder's state in the settings, where 32 stands for expanded and 0 for collapsed, so the write of the 0 is what goes unchecked.

Suppose the view stored 32 on expanding but nothing on collapsing. Label would come back expanded after the first `Restart()`, Data and Symbol would come back collapsed, and the present checks would pass. With the new steps, Label is collapsed before a second `Restart()`, its stored value would still be 32, and `EXPECT_FALSE` on Label would fail. With the correct view, the second restart gives Data expanded, Label collapsed and Symbol expanded, which is the exact opposite of the first. Inverting all three folders also catches Label sharing one setting with Data or Symbol, because Label has to differ from its neighbours in both runs.

The rebuild needs the same treatment, because it makes the items anew while the program keeps running and has to give each new folder its state back. There I collapse Data, expand Label and rebuild through the service again. Symbol is left alone and should still be collapsed. A second rebuild that never reached the tree would satisfy these checks trivially, since the old items would simply keep their state. I therefore rename slot 2 once more and expect "(Slot 2)  AGAIN.dat", which shows that the items are new. The `item` pointer from the first rebuild is stale by then, so the child has to be looked up afresh.

I prefer extending these two tests to reading the stored numbers directly. What the user sees is the state of the folders, and a check on the tree covers both the writing and the reading of the setting. The existing checks stay as they are, and the program itself needs no change.

@@ -34,6 +34,16 @@
     EXPECT_FALSE(folderItem(FileKind::Data)->isExpanded());
     EXPECT_TRUE(folderItem(FileKind::Label)->isExpanded());
     EXPECT_FALSE(folderItem(FileKind::Symbol)->isExpanded());
+
+    // Collapsing is remembered as well, for each folder by itself: the next
+    // run shows the opposite of this one.
+    folderItem(FileKind::Data)->setExpanded(true);
+    folderItem(FileKind::Label)->setExpanded(false);
+    folderItem(FileKind::Symbol)->setExpanded(true);
+    Restart();
+    EXPECT_TRUE(folderItem(FileKind::Data)->isExpanded());
+    EXPECT_FALSE(folderItem(FileKind::Label)->isExpanded());
+    EXPECT_TRUE(folderItem(FileKind::Symbol)->isExpanded());
 }
 
 TEST_F(StartUp, WithoutAPrinterTheHintsReadWholeInTheFirstWindowAndPrinterCommandsSaySoUntilItIsPluggedIn) {
@@ -119,6 +129,16 @@
     ASSERT_NE(view()->SlotEntryOf(item), nullptr);
     EXPECT_EQ(view()->SlotEntryOf(item)->fileName, "RENAMED");
     EXPECT_TRUE(folderItem(FileKind::Data)->isExpanded());
+
+    // What the user collapsed or expanded since holds through the next rebuild.
+    folderItem(FileKind::Data)->setExpanded(false);
+    folderItem(FileKind::Label)->setExpanded(true);
+    WritePrinterFile("slots/DAT/02.name", "AGAIN\n");
+    ASSERT_TRUE(app->printerService().RebuildCatalog());
+    EXPECT_EQ(folderItem(FileKind::Data)->child(1)->text(0), "(Slot 2)  AGAIN.dat");
+    EXPECT_FALSE(folderItem(FileKind::Data)->isExpanded());
+    EXPECT_TRUE(folderItem(FileKind::Label)->isExpanded());
+    EXPECT_FALSE(folderItem(FileKind::Symbol)->isExpanded());
 }
 
 TEST_F(StartUp, NoSlotNameDisguisesItselfAndAPrinterWithMoreSlotsThanShownCrashesNothing) {
